The code that builds download paths repeats itself. Formatting a pattern against an item, with the path sanitizing setting and the target, is written out separately for directories and for file names. The name of a file kept in a target's directory is also composed twice, once for each kind of directory pattern. A later change to either rule can easily miss a copy, and then directories and file names no longer agree. Please restructure this so that each rule is stated once. Resulting paths, raised errors and the functions callers use must stay exactly as they are.

Four functions here build a PostPathFormatter from an item and engine.settings().sanitize_paths, and then format one of the engine's patterns with a single named argument, "target". The two format_filename overloads do it with filename_pattern, while item_template_path and post_template_path do it with dirname_pattern. The four copies agree today, so no path is wrong. The weakness is that nothing holds them together: if the formatter needed another setting or the patterns another argument, four expressions would have to change in step, and a missed one would give a directory and a file name made under different rules.

One detail in these copies is easy to get wrong. A DownloadTarget must be passed as value() and not as text(), because a two-level target has to arrive as a path object to keep its separator. Only the second format_filename overload explains this, although both template path functions depend on it just as much. Someone who simplified the directory side to a plain text value would find no warning there. The explanation belongs beside the one place where the pattern is formatted.

I therefore put two helpers in an anonymous namespace. format_path_pattern takes the engine, the item, a pattern and the target as a FormatValue, and it is the only function that constructs the PostPathFormatter. format_item_directory calls it with dirname_pattern and target.value(). The target parameter is a FormatValue because the callers start from different types: one overload of format_filename holds an optional string and the other a DownloadTarget. With FormatValue::optional_text the key is still set when no target is given, so the formatter keeps receiving an absent value instead of finding the argument missing.

The code suggests a shorter route, which is to let post_template_path call item_template_path. That does not work, because the shortcode folder goes between the directory and the file name, and item_template_path returns the two already joined. Sharing only the directory step fits both functions. I also keep the directory in a local variable before calling format_filename, and do not nest both calls inside join_paths. C++ leaves the evaluation order of function arguments unspecified, and reading an item's fields may fetch data or throw, so nesting could change which pattern is evaluated first and which error surfaces.

format_filename_within_target_path has its own duplication. Each branch formats the directory, joins it and spells out identifier, name_suffix and extension, and the only difference in the name is the leading target. I build file_name once as identifier + "_" + name_suffix + "." + extension, and the branch for a directory that does not name the target puts target + "_" in front of it. After that, a single format call and a single join_paths serve both cases.

The named arguments need care here. It would be simpler to fill in profile and target every time, since a fixed directory ignores them. However, the present code formats the second case without any arguments, so a field still standing in such a pattern names nothing and ends in a PatternError. Supplying the values in both cases might let some unusual field resolve where it fails today. The arguments map is therefore filled only in the first branch and stays empty in the other. The owner's username is also read only in the first branch, as it is now.

Take target "cats", identifier "a", suffix "b" and extension "json". With the directory pattern "{target}", the present lines format the directory to cats and join it with a_b.json, which gives cats/a_b.json. The new lines start with file_name equal to a_b.json, fill the arguments, leave the name alone and give the same path. With the fixed directory "saved", the present lines compose cats_a_b.json from scratch and return saved/cats_a_b.json. The new lines turn a_b.json into cats_a_b.json by prefixing the target, and the joined result is again saved/cats_a_b.json.

No signature changes, so the post and story download code that calls the template path functions needs no attention. The helpers have internal linkage and cannot collide with names elsewhere. A Post binds to the const FormatObject& parameter directly, so post_template_path hands over the same object as before and nothing is copied.

Tests should pin the results, not the structure. The two "cats" examples cover both branches of the resume-style name, and a fixed-directory pattern containing an unknown field should still throw PatternError. For the item side, I would check that a two-level target keeps its separator in both the directory and the file name, that an absent target still formats, and that post_subfolders places the shortcode folder between the two parts. All of these should hold equally before and after the restructuring.

@@ -15,29 +15,41 @@
 
 namespace fotowellpro {
 
+namespace {
+
+// Formats one of the engine's patterns for a path against the item, with target as the named
+// argument "target". A DownloadTarget is handed over as its value() and not its text(), because a
+// two-level target has to arrive as a path object to keep its separator.
+std::string format_path_pattern(const FotowellPro& engine, const FormatObject& item,
+                                const std::string& pattern, const FormatValue& target) {
+    return PostPathFormatter(item, engine.settings().sanitize_paths)
+        .format(pattern, {{"target", target}});
+}
+
+// The directory that dirname_pattern gives for the item, without a post's shortcode folder.
+std::string format_item_directory(const FotowellPro& engine, const FormatObject& item,
+                                  const DownloadTarget& target) {
+    return format_path_pattern(engine, item, engine.settings().dirname_pattern, target.value());
+}
+
+}  // namespace
+
 std::string format_filename(const FotowellPro& engine, const FormatObject& item,
                             const std::optional<std::string>& target) {
-    NamedArguments arguments;
     // The key is set even when no target is given, so its absence reaches the formatter as a value
     // and not as a missing argument.
-    arguments["target"] = FormatValue::optional_text(target);
-    return PostPathFormatter(item, engine.settings().sanitize_paths)
-        .format(engine.settings().filename_pattern, arguments);
+    return format_path_pattern(engine, item, engine.settings().filename_pattern,
+                               FormatValue::optional_text(target));
 }
 
 std::string format_filename(const FotowellPro& engine, const FormatObject& item,
                             const DownloadTarget& target) {
-    // value() and not text(), because a two-level target has to arrive as a path object to keep
-    // its separator.
-    return PostPathFormatter(item, engine.settings().sanitize_paths)
-        .format(engine.settings().filename_pattern, {{"target", target.value()}});
+    return format_path_pattern(engine, item, engine.settings().filename_pattern, target.value());
 }
 
 std::string item_template_path(const FotowellPro& engine, const FormatObject& item,
                                const DownloadTarget& target) {
-    const std::string directory =
-        PostPathFormatter(item, engine.settings().sanitize_paths)
-            .format(engine.settings().dirname_pattern, {{"target", target.value()}});
+    const std::string directory = format_item_directory(engine, item, target);
     return join_paths(directory, format_filename(engine, item, target));
 }
 
@@ -47,6 +59,8 @@
                                                const std::string& name_suffix,
                                                const std::string& extension) {
     const PatternFormatter plain;
+    NamedArguments arguments;
+    std::string file_name = identifier + "_" + name_suffix + "." + extension;
     // Either key ties the directory to the target, so the file name can leave it out: "{target}"
     // with target "cats", identifier "a", suffix "b" and extension "json" gives cats/a_b.json. A
     // fixed directory "saved" gives saved/cats_a_b.json, which keeps the files of different
@@ -55,22 +69,20 @@
         format_string_contains_key(engine.settings().dirname_pattern, "target")) {
         // Lower-cased as in download_profilepic, so that both spell the user's folder alike;
         // without an owner the target stands in for the profile.
-        const std::string profile_text =
-            owner_profile ? unicode_lower(owner_profile->username()) : target;
-        const std::string directory = plain.format(
-            engine.settings().dirname_pattern,
-            {{"profile", FormatValue::text(profile_text)}, {"target", FormatValue::text(target)}});
-        return join_paths(directory, identifier + "_" + name_suffix + "." + extension);
+        arguments["profile"] =
+            FormatValue::text(owner_profile ? unicode_lower(owner_profile->username()) : target);
+        arguments["target"] = FormatValue::text(target);
+    } else {
+        // arguments stays empty, so any field left in the pattern is still a PatternError.
+        file_name = target + "_" + file_name;
     }
-    const std::string directory = plain.format(engine.settings().dirname_pattern);
-    return join_paths(directory, target + "_" + identifier + "_" + name_suffix + "." + extension);
+    const std::string directory = plain.format(engine.settings().dirname_pattern, arguments);
+    return join_paths(directory, file_name);
 }
 
 std::string post_template_path(const FotowellPro& engine, const Post& post,
                                const DownloadTarget& target) {
-    std::string directory =
-        PostPathFormatter(post, engine.settings().sanitize_paths)
-            .format(engine.settings().dirname_pattern, {{"target", target.value()}});
+    std::string directory = format_item_directory(engine, post, target);
     // The shortcode is sanitized by itself before the join, as one folder level below the
     // formatted directory.
     if (engine.settings().post_subfolders)
